The X11 hot-key tests do not always leave the keyboard as they should. A test whose SetUp stops early still has its TearDown read the display's lock state, though it pressed nothing. A mapping test that fails while "4" is on another key leaves it there for whatever runs next. Cleanup should touch nothing after an unfinished SetUp, and should bring "4" back.

TearDown resets m_center, then opens an OtherClient and reads modifierState so that, as its comment says, the lock states are off for the next test. Nothing in it depends on whether SetUp finished. GoogleTest calls TearDown even when SetUp has skipped or failed fatally, so this code also runs when m_center was never made. SetUp probably skips when Qt is not running on xcb. In that case there may be no display for OtherClient to connect to, and its constructor probably dereferences the missing setup data, so a clean skip can become a crash. If a display does exist, the cleanup acts on the locks of a session that the test never used.

The second problem is in the mapping test. It runs xmodmap to put "4" on key 191 and F13 on key 13, and it runs the opposite xmodmap only several checks later. Between the two stands an ASSERT_TRUE around a waitFor on keyCodesOf. When that assertion fails, the test body returns at once and the second xmodmap never runs. The mapping belongs to the X server, not to the test process, so later tests that press or look up "4" would probably fail for a reason that has nothing to do with them.

For the first problem, I return from TearDown when m_center is null. The pointer is empty until SetUp gets as far as creating the center, so it already records whether the test could start, and I need no second look at the platform. For the second, I put both xmodmap calls into fixture methods with a flag, because TearDown is already where the session is put right. A scope guard inside the test would also work, but it would split the cleanup between two places and run while the center still holds its grabs. In TearDown the mapping goes back after m_center.reset(), so no grabber of ours has to follow that change.

The flag has to be set before the first xmodmap runs, since a call that reports failure may still have applied one of its two expressions. It is cleared only after the way back has succeeded. If the second xmodmap fails inside the test, TearDown therefore tries once more and reports a failure if that does not work either. When the test passes, the flag is already false and TearDown runs no further xmodmap, so the keyboard changes no more often than it does now.

Take a run where keyCodesOf never becomes { 191 }. Today the test ends with key 191 typing "4" and key 13 typing F13, and both stay that way. With the flag, m_fourMoved is true at that point, and TearDown puts "4" back on 13 and F13 on 191. For a SetUp that stops early, m_center is null: today OtherClient is still constructed, while afterwards TearDown returns before it. The checks of the mapping test keep their order and their expected key codes, and the xmodmap arguments are the same.

@@ -95,7 +95,14 @@
     }
     void TearDown() override
     {
+        // gtest comes here even when SetUp skipped or failed: without a center the
+        // test changed nothing, and there may be no display to ask.
+        if (!m_center)
+            return;
         m_center.reset();
+        // A test that stopped halfway may have left "4" on the other key.
+        if (m_fourMoved)
+            EXPECT_TRUE(moveFourBack()) << "the keyboard mapping stays changed";
         // Lock states off again for the next test.
         OtherClient probe;
         const auto state = probe.modifierState();
@@ -118,6 +125,23 @@
         return count;
     }
 
+    // "4" moves from key 13 to key 191, and key 13 types F13. TearDown undoes it
+    // when the test did not get as far as moveFourBack.
+    bool moveFourAway()
+    {
+        // Set first: a failed xmodmap may have changed one of the two keys.
+        m_fourMoved = true;
+        return runTool("xmodmap", { "-e", "keycode 191 = 4 dollar", "-e", "keycode 13 = F13" });
+    }
+    bool moveFourBack()
+    {
+        if (!runTool("xmodmap", { "-e", "keycode 13 = 4 dollar", "-e", "keycode 191 = F13" }))
+            return false;
+        m_fourMoved = false;
+        return true;
+    }
+
+    bool m_fourMoved = false;
     X11HotKeyGrabber* m_grabber = nullptr;
     std::unique_ptr<HotKeyCenter> m_center;
 };
@@ -218,14 +242,14 @@
     // moment makes the renewal fail), so the server is asked only once the grabber
     // has followed the whole change.
     using KeyCodes = std::vector<std::uint8_t>;
-    ASSERT_TRUE(runTool("xmodmap", { "-e", "keycode 191 = 4 dollar", "-e", "keycode 13 = F13" }));
+    ASSERT_TRUE(moveFourAway());
     ASSERT_TRUE(waitFor([&] { return m_grabber->keyCodesOf(ctrlShift4) == KeyCodes { 191 }; }));
     EXPECT_TRUE(probe.heldElsewhere(191, ctrlShift));
     EXPECT_FALSE(probe.heldElsewhere(13, ctrlShift));
     EXPECT_GT(m_grabber->renewals(), renewalsBefore);
     ASSERT_TRUE(runTool("xdotool", { "key", "ctrl+shift+4" }));
     EXPECT_TRUE(waitFor([&] { return count == 1; }));
-    ASSERT_TRUE(runTool("xmodmap", { "-e", "keycode 13 = 4 dollar", "-e", "keycode 191 = F13" }));
+    ASSERT_TRUE(moveFourBack());
     ASSERT_TRUE(waitFor([&] { return m_grabber->keyCodesOf(ctrlShift4) == KeyCodes { 13 }; }));
     EXPECT_TRUE(probe.heldElsewhere(13, ctrlShift));
     EXPECT_FALSE(probe.heldElsewhere(191, ctrlShift));
